When one of the browse export tests fails, the output often does not say why. If the exported file cannot be opened, only a bare false is reported, and the helper carries on as though there were something to read. The check for valid UTF-8 does not name the file, and the XML content checks do not show the text they searched. An export into a missing directory is also tried as CSV alone. Failures should name the file and the reason or show the text, and XML and JSON should be held to the same refusal with a non-empty error.

The helper `run` calls `writeExport` inside an `EXPECT_TRUE`, with `error` streamed as the message, and then opens the file in a second `EXPECT_TRUE` that has no message. Neither check stops the function. After a failed export it still tries to open a file that, by the contract in the header, is gone. After a failed open it still calls `readAll` on a device that is not open. That yields an empty `QByteArray`, which passes the UTF-8 comparison, so the real cause is followed by less useful failures.

Suppose the export to `t.csv` fails with a reason. Today the first check prints that reason without the file name, then the open check reports only that the expression was false. The helper returns an empty string, so the caller's comparison fails as well. With the new lines there is one failure from the helper, made of the path and the reason, and it returns before any attempt to open the file. The caller's comparison against the expected text still fails, because the result is still empty, but the first message now explains it.

The helper returns a `QString`, so `ASSERT_TRUE` is not available to it, as its comment says. I could turn it into a void function with an output parameter, but then every call nested in an `EXPECT_EQ` would have to be rewritten. `ADD_FAILURE` followed by `return QString()` gives the same early exit and leaves the signature alone. The comment has to change with it, since it currently says that the checks are all `EXPECT`. I keep the assignment to `written` ahead of the early return, so a caller that passes the pointer still receives the count after a failure.

Two smaller cases belong in the same helper. If `writeExport` returns false with an empty `error`, today's message is blank, so I print "no reason given" instead, which itself points at a broken promise in the exporter. A read that fails after a successful open is currently not noticed at all, because `readAll` has no way to signal it in its return value. Checking `f.error()` against `QFileDevice::NoError` closes that gap, and `f.errorString()` supplies the text for both the open and the read.

The UTF-8 comparison keeps its condition and gains the file name. The bytes need not be interpreted further there: the comparison already shows that they differ, and what is missing is which export produced them.

The two `xml.contains` checks have a similar weakness. If the control character were written differently, the output would say that `contains` was false, without the XML that was searched. A `SCOPED_TRACE` holding the whole document covers both checks at once and prints only when one of them fails. Streaming `xml` into each assertion would work too, but it would repeat the same text on two lines. The fixture has a single record, so the trace stays short.

The missing-directory case uses `ExportFormat::Csv` alone, although the header promises false, with `error` set, whenever the file cannot be written, whatever the format. I run the same three checks for `Csv`, `Xml` and `Json`. `error` must be cleared before each export: otherwise the text left by the CSV attempt would satisfy `EXPECT_FALSE(error.isEmpty())` for the XML one even if XML set nothing. A trace with the format's number, 1, 2 or 3, tells which one broke. The path keeps its `.csv` ending for all of them, because the format is set in the spec and the ending plays no part in this case.

I do not compare the wording of `error`, since it probably comes from the system and may differ between platforms. What the test should pin down is that the export is refused, that some reason is given, and that no file appears at `missing`. The source still returns false on its first call, so there is no record whose content could be to blame, and the absent directory remains the only cause of failure in each format.

@@ -28,14 +28,15 @@
 }
 
 // Hands the records to the writer one at a time and returns what landed on disk. It expects
-// success, so failing exports call writeExport directly. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// success, so failing exports call writeExport directly. A step that fails is reported with the
+// file and the reason, and an empty text is returned at once; ASSERT would do the same but cannot
+// be used in a function that returns a value.
 QString run(const ExportSpec &s, std::vector<std::vector<QString>> records, int *written = nullptr)
 {
     size_t at = 0;
     int count = 0;
     QString error;
-    EXPECT_TRUE(zrv01::browse::writeExport(
+    const bool exported = zrv01::browse::writeExport(
         s,
         [&](std::vector<QString> &values) {
             // Returning false is the normal end of the data, not an error: the export still
@@ -45,16 +46,29 @@
             values = records[at++];
             return true;
         },
-        &count, &error))
-        << error.toStdString();
+        &count, &error);
     if (written)
         *written = count;
+    const std::string file = s.fileName.toStdString();
+    if (!exported) {
+        ADD_FAILURE() << "writing " << file << " failed: "
+                      << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+        return QString();
+    }
     QFile f(s.fileName);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening " << file << " failed: " << f.errorString().toStdString();
+        return QString();
+    }
     const QByteArray bytes = f.readAll();
+    // readAll gives no sign of an error in its result, so the file is asked.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading " << file << " failed: " << f.errorString().toStdString();
+        return QString();
+    }
     // A malformed byte would be decoded to a replacement character and encoded again as different
     // bytes, so the comparison would fail.
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);   // valid UTF-8
+    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << file << " is not valid UTF-8";
     return QString::fromUtf8(bytes);
 }
 
@@ -117,6 +131,8 @@
     // XML 1.0 has no way to write U+0001, not even as a reference, so U+FFFD takes its place. The
     // tab is allowed and stays.
     const QString xml = run(spec(ExportFormat::Xml, dir.file("o.xml")), odd);
+    // A failed contains says only "false"; the trace shows the text that was searched.
+    SCOPED_TRACE(xml.toStdString());
     EXPECT_TRUE(xml.contains(QStringLiteral("<Code>a\uFFFDb\tc</Code>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Name>Bessie &lt;&amp;&gt; &apos;ê&apos;</Name>")));
 }
@@ -128,11 +144,16 @@
     QString error;
     const QString missing = dir.file("no/such/dir/t.csv");
     // The source ends at once, and an empty export normally succeeds, so the failure can only come
-    // from the directory that does not exist.
-    EXPECT_FALSE(zrv01::browse::writeExport(spec(ExportFormat::Csv, missing), [](std::vector<QString> &) { return false; },
-                                            &written, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(missing));
+    // from the directory that does not exist. The error is cleared before each format, so that the
+    // text of one cannot stand in for a reason that the next does not give.
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xml, ExportFormat::Json}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        error.clear();
+        EXPECT_FALSE(zrv01::browse::writeExport(spec(format, missing), [](std::vector<QString> &) { return false; },
+                                                &written, &error));
+        EXPECT_FALSE(error.isEmpty()) << "the export was to give a reason";
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 
     const QString stopped = dir.file("stopped.csv");
     int handed = 0;
